The saved scene state tests use only Field and Item entries that the scene has and that carry a name. After a content update, a profile can name a field or item that is gone, or hold an entry without a name. Pin down that such saved text survives loading, a further change by the player, a save and a profile reload, because losing it destroys the player's progress.

The round trip test ends by comparing `Parse(again->SaveStateXml()).children` with `saved.children`. That shows a second save reproduces the first, but the entries compared there come from the scene's own save, so each of them names something the scene has. The opening comment promises the same scope: what is written, the printed form, and a reload that restores state. A player's profile can be older than the scene file, and that is where a save can do damage.

`QstScene` declares two behaviours for this. A `Field` or `Item` entry naming something the scene lacks is carried over and written back in its place among the scene's own entries. A text with an entry that has no name is kept whole, none of it is applied, and no save writes over it. The two outcomes differ, so I want one test for each. A single combined text would always take the second path, because one nameless entry stops the rest from being applied.

For the first test I store a field `gone` with `CloseHidden="1"`, the item `door` in state `open`, and an item `gone` in state `lit`. After `LoadState`, the door must be open, which shows that the unknown entries do not block the known one. Then `key` becomes `taken`, and the state is saved and the profile reloaded. The expected children are the field `gone`, then `door`, `gone` and `key`. Moving the key matters: the saved text has to be built anew, so a save that merely left the old value alone would fail for lack of the `key` entry. A save that dropped unknown names would fail for lack of both `gone` entries. The name `gone` sorts between `door` and `key`, so the comparison also pins the carried item's position.

For the second test the text holds a valid `key` entry in state `taken`, followed by an `Item` with a state but no name. The valid entry comes first on purpose: if loading applied entries as it met them, `key` would already be `taken`, whereas the expected state is `normal`. I then open the door, so the scene differs from its start and a save would have something to write. The stored value must still equal the original string, both right after `SaveState` and after the profile file is read back. Here I compare the raw string and not the parsed form, because the promise is about the player's text itself.

I go through `Set`, `LoadState` and `SaveState` instead of calling `LoadStateXml` directly, since the risk lies in what ends up in the profile. The fixture answers message boxes by itself, so the reports about unusable entries should not stall the tests. I leave the wording of those reports unchecked, because the subject is the saved data. The opening comment also needs to mention these entries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saved scene state through a real profile file: what is written (and when nothing is), the
-// printed form, and a reload that restores item states, field state and the popups on screen.
+// printed form, a reload that restores item states, field state and the popups on screen, and
+// saved entries the scene cannot use, which stay in the profile.
 #include "QstGameControllerSceneProfileFixture.h"
 
 #include <tinyxml.h>
@@ -165,6 +166,45 @@
     EXPECT_EQ(Parse(again->SaveStateXml()).children, saved.children);
 }
 
+// A content update took the field and the item "gone" out of the scene. The known entry beside them
+// is applied, and a save after a further change writes both back in their places by name.
+TEST_F(ProfileFixture, EntriesTheSceneLacksSurviveTheNextSave)
+{
+    WriteRooms({"qs2a"});
+    Set("Scenes", "qs2a",
+        "<Scene><Field CloseHidden=\"1\" name=\"gone\" /><Item state=\"open\" name=\"door\" />"
+        "<Item state=\"lit\" name=\"gone\" /></Scene>");
+    QstScene* scene = mStore->GetScene("qs2a");
+    scene->LoadState();
+    EXPECT_EQ(StateOf(scene, "door"), "open");
+    scene->FindItem("key")->SetState("taken", true);
+    scene->SaveState();
+    ReloadProfile();
+    EXPECT_EQ(Parse(Value("Scenes", "qs2a")).children, (std::vector<std::string>{
+                                                           "Field(CloseHidden=1 name=gone)",
+                                                           "Item(state=open name=door)",
+                                                           "Item(state=lit name=gone)",
+                                                           "Item(state=taken name=key)",
+                                                       }));
+}
+
+// One entry without a name: nothing of the text is applied, not even the good entry before it, and
+// a save of the changed scene leaves the stored text as it was.
+TEST_F(ProfileFixture, ATextWithANamelessEntryIsKeptAndNotApplied)
+{
+    WriteRooms({"qs2a"});
+    const std::string text = "<Scene><Item state=\"taken\" name=\"key\" /><Item state=\"open\" /></Scene>";
+    Set("Scenes", "qs2a", text);
+    QstScene* scene = mStore->GetScene("qs2a");
+    scene->LoadState();
+    EXPECT_EQ(StateOf(scene, "key"), "normal");
+    scene->FindItem("door")->SetState("open", true);
+    scene->SaveState();
+    EXPECT_EQ(Value("Scenes", "qs2a"), text);
+    ReloadProfile();
+    EXPECT_EQ(Value("Scenes", "qs2a"), text);
+}
+
 // Loading closes the open "mat" first. Each saved name is then handled in turn: "main" is the base
 // field and is logged, the empty entry is dropped, the second "close" is logged, and "gone" is
 // dropped. The result is main, close, mat.
